When saving several files as one unit fails, the error gives only the reason for one file. It does not say whether the old files still stand or the unit is half replaced. If the staged files cannot be removed afterwards, that is silently ignored, although a later recovery may then finish the save that was reported as failed. A staging file that cannot be removed is also described as a failed write.

After the reason, the error should say what state the unit is in, including when an earlier save cannot be settled first. What happens on disk must stay the same.

`writeFilesAtomically` can fail at three points: while settling what an earlier save left, while staging the new files, and while renaming them into place. These failures leave the folder in very different states, but the `SaveResult` hardly distinguishes them. In each case `errorString` holds a single sentence about a single file. `errorString` is text for the user, and the user's first question after a failed save is which version of the files is now on disk.

The worst case is a rename that fails partway. Take a unit of `a.lsf`, `b.lsf` and `c.lsf` in `/w`, where the rename of `b.lsf` fails with "Permission denied". Today the result is `Cannot write "/w/b.lsf": Permission denied`. By then `a.lsf` is already new, and the staged `b.lsf` and `c.lsf` are deliberately kept so that `recoverFilesUnit` can finish the save. None of that reaches the user, who may well assume that nothing was saved.

The second case is a wrong impression rather than an omission. When the first rename fails, the code calls `removeStagingFiles` for the whole unit and discards its result, with the comment that the old unit stands. Removal goes last first and stops at the first file it cannot remove. If `c.lsf.new` is that file, all three staging files are still there. `unitState` reads a contiguous run that reaches the last target as `Completed`, so the next recovery finishes the very save that was just reported as failed.

The staging loop discards the same result. There the consequence is milder, because the file that failed and those after it have normally not been staged, so what remains reads as a save that died while staging. The targets are untouched, but the user is told neither that nor that files were left behind.

I could try harder to clean up, for instance by carrying on past a file that cannot be removed. That would be wrong. The last-first order and the early stop are what keep an interrupted removal readable as a save that died while staging. Removing `a.lsf.new` and `b.lsf.new` while `c.lsf.new` stays would leave only the last file staged, which recovery would take for a save with one rename still to do. The disk operations and their order therefore stay as they are, and only the reporting changes.

I also considered a status field in the result, so that callers could word the message themselves. `SaveResult` and `UnitRecovery` are declared in headers, and the callers, such as the entry removal and the folder tree save, already receive the outcome as a `SaveResult`. Putting the information into `errorString` helps them without any change on their side. Callers that test only `ok` get the same answer as before.

What the message says should come from the folder, not from counting which calls reported success. `unitState` already holds the rule that recovery follows, so asking it again after the failure makes the text agree with what the next recovery will do. A new `unfinishedClause` does this. For `Completed` it lists the files still to be put in place, preceded by those already in place if there are any; for any other state it is empty.

With that, the partial rename above gives `Cannot write "/w/b.lsf": Permission denied; already in place: "a.lsf"; still to be put in place: "b.lsf", "c.lsf"`. The original sentence stays at the front, unchanged, so the cause is still read first. The clauses are joined with semicolons, because the reason comes from the system and I cannot count on how it is punctuated.

Failures before any rename go through one new function, `abandonUnit`, which removes the staging files and then describes the result. Suppose the rename of `a.lsf` fails with "Permission denied" and `c.lsf.new` cannot be removed. Today only the rename failure is returned. With `abandonUnit` the text continues with `"/w/c.lsf.new" cannot be removed; still to be put in place: "a.lsf", "b.lsf", "c.lsf"`. It does not claim that the save is gone.

When the cleanup succeeds, the added clause is `none of the new files was put in place`. I avoid saying that the files are as they were before the call, because `recoverFilesUnit` runs first and may just have finished an earlier save. If the cleanup stops partway but the last staging file is gone, the same clause holds, followed by the removal failure and a list of the staging files still there. The list is needed because the removal failure names only the file at which the loop stopped.

The removal message needs its own wording. `removeStagingFiles` currently passes its text through `failureText`, which gives `Cannot write "/w/b.lsf.new": cannot be removed`, although nothing was being written. I replace it with `"/w/b.lsf.new" cannot be removed`. It keeps the native separators and the familiar phrase.

A failure inside `recoverFilesUnit` concerns a different save from the one the user has just asked for, and the text has to make that clear. A rename that fails there is followed by `it belongs to an earlier save` and the files still waiting. A removal that fails is followed by `it belongs to no save that can be finished`, which holds both for `Discarded` and for `Unexpected`, where claiming an interrupted save of ours would be a guess. `writeFilesAtomically` then adds `the new save was not begun`. The `action` reported by the recovery does not change.

One odd case remains. A writer may report a failed rename although the staging file has gone. If it was the last one, `unitState` finds nothing staged, and I cannot tell from the folder whether the target is new. `unfinishedClause` is then empty, and `failureOfClauses` leaves empty clauses out, so the user sees the cause alone, as today. Saying nothing is better than guessing.

Tests should use a `FileWriterOverride` whose writer refuses a chosen rename or removal. They should pin down the failed second rename, the failed first rename with and without a working cleanup, a failed staging write, and a recovery that cannot finish. In each of them it is worth calling `recoverFilesUnit` afterwards with the disk working again and checking that its `action` matches what the message said. Any existing test that compares a whole error string of a unit save still has to be checked, as the text is now longer.

@@ -22,6 +22,19 @@
 QString failureText(const QString &path, const QString &reason)
 {
     return QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString removalFailureText(const QString &path)
+{
+    return QStringLiteral("\"%1\" cannot be removed").arg(QDir::toNativeSeparators(path));
+}
+
+// A failure told in several clauses: the cause first, then what it leaves behind. A clause
+// with nothing to say is empty and left out.
+SaveResult failureOfClauses(QStringList clauses)
+{
+    clauses.removeAll(QString());
+    return SaveResult::failure(clauses.join(QStringLiteral("; ")));
 }
 
 // The size the file system gives the new file, against the bytes meant for it: the last
@@ -72,8 +85,7 @@
 {
     for (qsizetype i = count - 1; i >= 0; --i)
         if (isStaged(targets[i]) && !writer.remove(stagingPath(targets[i])))
-            return SaveResult::failure(
-                failureText(stagingPath(targets[i]), QStringLiteral("cannot be removed")));
+            return SaveResult::failure(removalFailureText(stagingPath(targets[i])));
     return SaveResult::success();
 }
 
@@ -83,6 +95,15 @@
         if (std::optional<QString> reason = writer.rename(stagingPath(targets[i]), targets[i]))
             return SaveResult::failure(failureText(targets[i], *reason));
     return SaveResult::success();
+}
+
+// The names of the files at paths, without their folder, as a failure lists them.
+QString fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName()));
+    return names.join(QStringLiteral(", "));
 }
 
 QStringList targetsOf(const QList<PendingFile> &files)
@@ -117,6 +138,8 @@
 //   them leaves the old save whole;
 // - any other set: no save of ours leaves it. The staging files are dropped and the targets
 //   left as they are, for the readers' own checks to judge.
+// A save or a recovery that fails without dying is described to the user by the same rule, so
+// that the failure says what the next recovery will make of the unit.
 namespace {
 
 struct UnitState
@@ -143,6 +166,48 @@
     return {contiguous && begin == 0 ? UnitRecovery::Discarded : UnitRecovery::Unexpected, 0};
 }
 
+// Which files a save that had staged every file has replaced and which it still has to;
+// empty when the staging files there are not those of such a save.
+QString unfinishedClause(const QStringList &targets)
+{
+    const UnitState state = unitState(targets);
+    if (state.action != UnitRecovery::Completed)
+        return {};
+    const QString waiting = fileNames(targets.sliced(state.firstStaged));
+    if (state.firstStaged == 0)
+        return QStringLiteral("still to be put in place: %1").arg(waiting);
+    return QStringLiteral("already in place: %1; still to be put in place: %2")
+        .arg(fileNames(targets.first(state.firstStaged)), waiting);
+}
+
+// The staging files still there after a removal, which stops at the first file it cannot
+// remove; empty when there are none.
+QString leftBehindClause(const QStringList &targets)
+{
+    QStringList left;
+    for (const QString &target : targets)
+        if (isStaged(target))
+            left.append(stagingPath(target));
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral("left behind: %1").arg(fileNames(left));
+}
+
+// Gives up a save that has renamed nothing yet: drops its first count staging files and
+// returns the cause with what is left of the save. When every file was staged and the last
+// cannot be removed, the save is still whole and the next recovery finishes it, so the
+// failure must not say that it is gone.
+SaveResult abandonUnit(FileWriter &writer, const QStringList &targets, qsizetype count,
+                       const QString &cause)
+{
+    const SaveResult removed = removeStagingFiles(writer, targets, count);
+    const QString unfinished = unfinishedClause(targets);
+    if (!unfinished.isEmpty())
+        return failureOfClauses({cause, removed.errorString, unfinished});
+    return failureOfClauses({cause, QStringLiteral("none of the new files was put in place"),
+                             removed.errorString, leftBehindClause(targets)});
+}
+
 } // namespace
 
 UnitRecovery recoverFilesUnit(const QStringList &targets)
@@ -151,10 +216,20 @@
     UnitRecovery recovery;
     const UnitState state = unitState(targets);
     recovery.action = state.action;
-    if (state.action == UnitRecovery::Completed)
+    if (state.action == UnitRecovery::Completed) {
         recovery.result = renameStagingFiles(writer, targets, state.firstStaged);
-    else if (state.action != UnitRecovery::Nothing)
+        if (!recovery.result)
+            recovery.result = failureOfClauses({recovery.result.errorString,
+                                                QStringLiteral("it belongs to an earlier save"),
+                                                unfinishedClause(targets)});
+    } else if (state.action != UnitRecovery::Nothing) {
         recovery.result = removeStagingFiles(writer, targets, targets.size());
+        if (!recovery.result)
+            recovery.result = failureOfClauses(
+                {recovery.result.errorString,
+                 QStringLiteral("it belongs to no save that can be finished"),
+                 leftBehindClause(targets)});
+    }
     return recovery;
 }
 
@@ -169,25 +244,28 @@
 }
 
 // Once a rename has been done the unit is split until the rest are: the remaining staging
-// files are then left in place, so that recoverFilesUnit finishes the save later.
+// files are then left in place, so that recoverFilesUnit finishes the save later, and the
+// failure names them. A save that fails before its first rename is given up instead
+// (abandonUnit).
 SaveResult writeFilesAtomically(const QList<PendingFile> &files)
 {
     FileWriter &writer = FileWriter::current();
     const QStringList targets = targetsOf(files);
     const UnitRecovery leftover = recoverFilesUnit(targets);
     if (!leftover.result)
-        return leftover.result;
+        return failureOfClauses({leftover.result.errorString,
+                                 QStringLiteral("the new save was not begun")});
     for (qsizetype i = 0; i < files.size(); ++i) {
         const std::optional<QString> reason = commitFile(writer, stagingPath(files[i].path), files[i].bytes);
-        if (reason) {
-            removeStagingFiles(writer, targets, i);
-            return SaveResult::failure(failureText(files[i].path, *reason));
-        }
+        if (reason)
+            return abandonUnit(writer, targets, i, failureText(files[i].path, *reason));
     }
     const SaveResult renamed = renameStagingFiles(writer, targets, 0);
-    if (!renamed && isStaged(targets.constFirst()))
-        removeStagingFiles(writer, targets, targets.size()); // nothing renamed yet: the old unit stands
-    return renamed;
+    if (renamed)
+        return renamed;
+    if (isStaged(targets.constFirst())) // nothing renamed yet: the old unit can stand
+        return abandonUnit(writer, targets, targets.size(), renamed.errorString);
+    return failureOfClauses({renamed.errorString, unfinishedClause(targets)});
 }
 
 // QSaveFile names its file after the target with a random six-character suffix; a kill before
